PrezziLivelliMatrice decides which way level 1 runs in two ways. Some code asks the window's osLiv1VertOriz again at each call, while other code uses the axes that PreparaCelle fixed. If the flag changes after PreparaCelle, AggPrzUnici and DistribuisciPrezzo give a level 1 price to different cells of the same grid, and the wrong articles can be repriced. The layout should stay as PreparaCelle laid it out until PreparaCelle runs again, and a later change of the flag should have no effect before then. Both methods should reach the same cells under every price rule. With an unchanged flag, prices, colours and amounts must come out as they do today.

The orientation of the matrix is held twice. PreparaCelle works it out once and stores it as miIndLiv1 and miIndLiv2, the axes of the two level groups. Orizzontale(), on the other hand, compares the window's osLiv1VertOriz with "O" every time it is called. The comment above it admits the weakness: the flag must not change without a new PreparaCelle, because both sources are used to choose the axis.

The two methods that carry a price to other cells show the split clearly. DistribuisciPrezzo takes its direction from miIndLiv1 == 1, while AggPrzUnici branches on Orizzontale(). As long as the flag keeps the value it had in PreparaCelle, they agree. Once it differs, they walk along different axes of a grid that has not changed shape.

Take a grid prepared with "O", three level 1 codes and two level 2 codes, so that there are three columns and two rows. The rule is RegolaPrezzo::PerLivello1, the current cell is (3, 2), and the flag has become "V" since the preparation. AggPrzUnici now takes its else branch and writes to (1, 2), (2, 2) and (3, 2). Those cells belong to three different level 1 codes, and (3, 1), which does share the price, is missed.

With the same state DistribuisciPrezzo still sees miIndLiv1 equal to 1. It fills msPrezzo[3][0] and then cells (3, 1) and (3, 2), which is right for the grid as it was laid out. So the same price change reaches two different sets of cells, depending on which of the two methods handles it.

PrezzaCella has a quieter form of the same problem. It reads the shared text back from msPrezzo[c][0] or msPrezzo[0][c2] according to miIndLiv1, whereas LeggiPrezzo, which has just said that a shared price exists, probably goes through Slot and therefore through Orizzontale(). With a changed flag, the text copied into the cell may come from a different element than the one that was tested.

The grid cannot follow the flag in mid-life, because the vectors are sized and the codes placed by axis. The layout that PreparaCelle fixed is therefore the one to trust. I make Orizzontale() answer miIndLiv1 == 1 and move the comparison with "O" into PreparaCelle, next to the assignment of the axes. Every method that asks Orizzontale() then gets the prepared answer without being touched.

The opposite choice would be to replace each miIndLiv1 test with Orizzontale() and leave the flag as the source. The methods would then agree with one another but not with the vectors, so a changed flag would still lead to the wrong cells, or outside the vectors when the axes have different lengths. Repeating PreparaCelle whenever the flag changes is no better, since each call drops the prices and amounts already held.

Aligning the source of the orientation is not enough to keep the two methods together, because each one also spells out its own loops for a column and for a row. That is what lets them use different tests. I put the question of which cells share the price of a given cell into one file-local function, CelleCondivise, which receives the matrix, the rule and the coordinates. It uses only public members, so the class header stays as it is.

CelleCondivise visits the columns and, inside each one, the rows. Under RegolaPrezzo::Unico it keeps every cell. Under PerLivello1 it keeps the cells with the same column when miIndLiv1 is 1, and those with the same row otherwise. Under any other rule it returns an empty list. AltreCelle runs the same double loop for the whole matrix, so it can ask for the Unico list and keep its order.

DistribuisciPrezzo and AggPrzUnici become one loop each, but they must not be merged. DistribuisciPrezzo reprices the current cell as the default Cella, so its amount goes to the detail box, and it always writes the shared price. AggPrzUnici reprices the current cell by its coordinates and stops when the shared text already equals the cell's text, ignoring case. In that case the colours stay as they were. Both differences remain.

One ordering detail matters in AggPrzUnici. The shared price of a level 1 lives inside msPrezzo, which the loop rewrites, so the present code takes a separate copy before looping. The new code takes the current cell's text as a QString value first, compares it with the shared text, stores it there, and then spreads that copy. Verifica(miC, miC2) remains the first statement, so a matrix that was never prepared still raises IndiceFuoriIntervallo. I know that a test relies on this.

An empty list can serve as the signal that nothing is shared, because NumTotLiv with pbNoZero set to true answers at least 1 on each axis. An article without a second level group therefore still has one line of cells, and a valid current cell always finds at least itself. Under a price per combination, both methods return before writing a price, a colour or an amount, as they do now.

For an unchanged flag I can follow a grid that runs down, with three level 1 codes and two level 2 codes, and the current cell at (1, 3). Today both methods visit (1, 3) and then (2, 3) under PerLivello1. CelleCondivise keeps the cells whose row is 3 and returns the same two in the same order. In the changed-flag example above, AggPrzUnici now reaches (3, 1) and (3, 2), as DistribuisciPrezzo does.

A test should prepare a grid across with three codes by two, set osLiv1VertOriz to "V" afterwards, put a new price in msPrezzo[3][2], and call AggPrzUnici with (3, 2) as the current cell. It should expect that price in (3, 1), (3, 2) and msPrezzo[3][0], and the old text in (1, 2) and (2, 2). The same grid through DistribuisciPrezzo should give the same cells. A further PreparaCelle should then pick up the new flag and set miIndLiv1 to 2.

@@ -22,22 +22,41 @@
 
 namespace levels {
 
+namespace {
+
+// The cells that share the price of cell (c, c2) under `regola`, that cell included: the whole
+// matrix, the column or row of its level 1 code, or none with a price per combination. They come
+// column by column, each from the first row down.
+QList<Cella> CelleCondivise(const PrezziLivelliMatrice& m, int regola, int c, int c2) {
+    QList<Cella> celle;
+    if (regola != RegolaPrezzo::Unico && regola != RegolaPrezzo::PerLivello1)
+        return celle;
+    for (int x = 1; x <= m.NumTotLiv(1, true); ++x)
+        for (int y = 1; y <= m.NumTotLiv(2, true); ++y)
+            if (regola == RegolaPrezzo::Unico || (m.miIndLiv1 == 1 ? x == c : y == c2))
+                celle.append(Cella{x, y});
+    return celle;
+}
+
+} // namespace
+
 PrezziLivelliMatrice::PrezziLivelliMatrice(FinestraRigheLivelli& righe, MembriLivelli& membri,
                                            ControlliLivelli& controlli)
     : PrezziLivelli(righe, membri, controlli) {}
 
-// Read from the window's members at each call, while miIndLiv1 and miIndLiv2 are fixed by
-// PreparaCelle. Both are used below to choose the axis, so the flag must not change without a new
-// PreparaCelle.
+// Answers the layout fixed by PreparaCelle and not the window's flag: the vectors are sized and
+// filled for that layout, so a flag changed later counts only from the next PreparaCelle.
 bool PrezziLivelliMatrice::Orizzontale() const {
-    return Membri().osLiv1VertOriz.trimmed().compare(QStringLiteral("O"), Qt::CaseInsensitive) == 0;
+    return miIndLiv1 == 1;
 }
 
 // With level 1 across, three level 1 codes and two level 2 codes, miTotLiv becomes {0, 3, 2} and
 // msPrezzo gets 4 by 3 elements, because cells count from 1. Each call starts afresh and drops the
 // prices, amounts and colours held.
 void PrezziLivelliMatrice::PreparaCelle(const QStringList& livelliGruppo1, const QStringList& livelliGruppo2) {
-    const bool orizzontale = Orizzontale();
+    // The flag is read here alone; the other methods go by the axes set from it.
+    const bool orizzontale =
+        Membri().osLiv1VertOriz.trimmed().compare(QStringLiteral("O"), Qt::CaseInsensitive) == 0;
     miIndLiv1 = orizzontale ? 1 : 2;
     miIndLiv2 = orizzontale ? 2 : 1;
     mbLivGruppo2 = !Righe().osLivGruppo2.trimmed().isEmpty();
@@ -149,11 +168,7 @@
 // The current cell is listed too, by its coordinates, so its vector values are repriced along with
 // the detail boxes. SommaQta needs this full list to count each quantity box once.
 QList<Cella> PrezziLivelliMatrice::AltreCelle() {
-    QList<Cella> celle;
-    for (int c = 1; c <= NumTotLiv(1, true); ++c)
-        for (int c2 = 1; c2 <= NumTotLiv(2, true); ++c2)
-            celle.append(Cella{c, c2});
-    return celle;
+    return CelleCondivise(*this, RegolaPrezzo::Unico, miC, miC2);
 }
 
 double PrezziLivelliMatrice::SommaQta() {
@@ -224,37 +239,23 @@
 // CalcPrezzo starts from the unit-price box, which is not written here, so the box must already
 // show the new price; the resulting amount goes to the detail box and not to msImporto.
 void PrezziLivelliMatrice::DistribuisciPrezzo(const QString& prezzo, long colore) {
-    const auto copia = [&](int c, int c2) {
-        msPrezzo[c][c2] = prezzo;
-        mlColPrezzo[c][c2] = colore;
+    const int regola = Regola();
+    const QList<Cella> celle = CelleCondivise(*this, regola, miC, miC2);
+    // With a price per combination nothing is written or repriced, the current cell included.
+    if (celle.isEmpty())
+        return;
+    if (regola == RegolaPrezzo::Unico)
+        msPrezzoUnico = prezzo;
+    else
+        Slot(miC, miC2) = prezzo;
+    for (const Cella& cella : celle) {
+        msPrezzo[cella.c][cella.c2] = prezzo;
+        mlColPrezzo[cella.c][cella.c2] = colore;
         // The current cell lives in the detail boxes.
-        if (c == miC && c2 == miC2)
+        if (cella.c == miC && cella.c2 == miC2)
             CalcPrezzo(util::BaseCalcolo::PrezzoUnitario);
         else
-            CalcPrezzo(util::BaseCalcolo::PrezzoUnitario, Cella{c, c2});
-    };
-    const bool orizzontale = miIndLiv1 == 1;
-    switch (Regola()) {
-    case RegolaPrezzo::Unico:
-        msPrezzoUnico = prezzo;
-        for (int c = 1; c <= NumTotLiv(1, true); ++c)
-            for (int c2 = 1; c2 <= NumTotLiv(2, true); ++c2)
-                copia(c, c2);
-        break;
-    case RegolaPrezzo::PerLivello1:
-        if (orizzontale) {
-            msPrezzo[miC][0] = prezzo;
-            for (int c2 = 1; c2 <= NumTotLiv(2, true); ++c2)
-                copia(miC, c2);
-        } else {
-            msPrezzo[0][miC2] = prezzo;
-            for (int c = 1; c <= NumTotLiv(1, true); ++c)
-                copia(c, miC2);
-        }
-        break;
-    // With a price per combination nothing is written or repriced, the current cell included.
-    default:
-        break;
+            CalcPrezzo(util::BaseCalcolo::PrezzoUnitario, cella);
     }
 }
 
@@ -267,9 +268,7 @@
     UtilGenerali::ImpostaTestoControllo(importo, msImporto[c][c2]);
     double condiviso = 0;
     if (LeggiPrezzo(Cella{c, c2}, condiviso)) {
-        msPrezzo[c][c2] = Regola() == RegolaPrezzo::Unico ? msPrezzoUnico
-                          : miIndLiv1 == 1                ? msPrezzo[c][0]
-                                                          : msPrezzo[0][c2];
+        msPrezzo[c][c2] = Regola() == RegolaPrezzo::Unico ? msPrezzoUnico : Slot(c, c2);
     } else {
         // The price lands in the vector and, unless it is zero, in the shared slot. The amount
         // just shown belonged to the former price, so it is cleared before the new calculation.
@@ -293,41 +292,23 @@
 // leaves the detail boxes alone.
 void PrezziLivelliMatrice::AggPrzUnici(long plColor) {
     Verifica(miC, miC2);
+    const int regola = Regola();
+    const QList<Cella> celle = CelleCondivise(*this, regola, miC, miC2);
+    // With a price per combination there is no cell to carry the price to.
+    if (celle.isEmpty())
+        return;
+    // A separate copy of the text, because the loop rewrites msPrezzo, the current cell included.
     const QString prezzo = msPrezzo[miC][miC2];
-    const auto spargi = [&](int c, int c2, const QString& valore) {
-        msPrezzo[c][c2] = valore;
-        mlColPrezzo[c][c2] = plColor;
-        CalcPrezzo(util::BaseCalcolo::PrezzoUnitario, Cella{c, c2});
-    };
-    switch (Regola()) {
-    case RegolaPrezzo::Unico:
-        // Texts are compared, not numbers. When they match the price is already the shared one,
-        // and the cells also keep their colours whatever plColor is.
-        if (msPrezzoUnico.compare(prezzo, Qt::CaseInsensitive) == 0)
-            return;
-        msPrezzoUnico = prezzo;
-        for (const Cella& cella : AltreCelle())
-            spargi(cella.c, cella.c2, msPrezzoUnico);
+    QString& condiviso = regola == RegolaPrezzo::Unico ? msPrezzoUnico : Slot(miC, miC2);
+    // Texts are compared, not numbers. When they match the price is already the shared one, and
+    // the cells also keep their colours whatever plColor is.
+    if (condiviso.compare(prezzo, Qt::CaseInsensitive) == 0)
         return;
-    case RegolaPrezzo::PerLivello1: {
-        QString& slot = Slot(miC, miC2);
-        if (slot.compare(prezzo, Qt::CaseInsensitive) == 0)
-            return;
-        slot = prezzo;
-        // slot refers into msPrezzo, which spargi rewrites, so the loops work from a separate copy
-        // of the text.
-        const QString valore = slot;
-        if (Orizzontale()) {
-            for (int c2 = 1; c2 <= NumTotLiv(2, true); ++c2)
-                spargi(miC, c2, valore);
-        } else {
-            for (int c = 1; c <= NumTotLiv(1, true); ++c)
-                spargi(c, miC2, valore);
-        }
-        return;
-    }
-    default:
-        return;
+    condiviso = prezzo;
+    for (const Cella& cella : celle) {
+        msPrezzo[cella.c][cella.c2] = prezzo;
+        mlColPrezzo[cella.c][cella.c2] = plColor;
+        CalcPrezzo(util::BaseCalcolo::PrezzoUnitario, cella);
     }
 }
 
